When the virtual MIDI device loses bytes because it is absent or its open input is stopped, the input later joins the bytes on either side of the gap. The callback can then receive a SysEx message with a hole in it, or data read under an outdated running status. A message cut by such a loss should be discarded, including what the input already holds of it, and reading should resume at the next message under the current running status. Messages still unread in a delivery should also be withheld once the callback stops the input or the device vanishes.

The open input joins raw bytes into messages with the framework's concatenator, which keeps state between deliveries: an unfinished SysEx message, or the status byte that following data bytes belong to. In the present code, `deliver()` returns false when the device is absent or the input is not started, and the port never learns that bytes went by. The concatenator therefore treats the next bytes it gets as if they directly followed the last ones it saw.

The clearest case is a SysEx message sent in pieces. Suppose F0 01 02 is delivered, the device vanishes while 03 04 falls due, and the device is back when 05 F7 is delivered. Today the callback receives F0 01 02 05 F7 as a whole message. It begins with F0 and ends with F7, so nothing marks the two missing bytes. The simulated device exists so that the handling of a lost device can be exercised, and a plausible but wrong message is a poor thing for it to produce.

Short messages have the same fault through running status. Take 90 3C 40 delivered, then B0 07 7F dropped while the input is stopped, then 0A 40 delivered after a restart. The last two bytes belong to the controller status B0, but the concatenator still remembers 90, so the callback receives a note-on, 90 0A 40. The correct reading is B0 0A 40.

A related gap lies inside a single delivery. One queued message may hold several MIDI messages, and `push()` gives all its bytes to the concatenator in one call. If the callback stops the input on the first message of 90 3C 40 80 3C 00, `stop()` takes the lock again on the same thread and returns at once, yet the callback still gets 80 3C 00. That breaks the port's contract that messages arrive between start and stop. The same happens when `present` turns false in the middle of a delivery.

The simplest remedy would be to reset the concatenator whenever something is dropped. That removes the SysEx hole but also forgets the running status. With 90 3C 40 delivered, 3E 40 dropped and 40 40 delivered, the callback correctly gets 90 40 40 today, and a bare reset would lose that message. I don't want to repair one case by breaking another that works.

Resetting in `stop()` or `setPresent()` is also wrong, because neither call loses any bytes by itself. If an input is stopped and started again with nothing falling due in between, its unfinished SysEx message is still sound and should be kept. The right trigger is the actual loss of a byte, and `deliver()` is where that is known.

So I let the port follow the stream even while it isn't listening. A small class, `MidiStreamPosition`, records whether the stream is inside a SysEx message, how many data bytes a short message still needs, and which running status is in force. It stores no message content. `push()` advances it over the bytes that are delivered, and a new `miss()` advances it over the bytes that are dropped, so it is right on both sides of a gap. The message lengths come from `juce::MidiMessage::getMessageLengthFromFirstByte`, so I need no table of my own.

After a loss, `abandon()` resets the concatenator, sets `partialSysEx` to 0 and marks the port as `resuming`. The next delivery first goes through `resume()`, which skips the rest of the broken message and stops at its end or at a byte that begins another message. It then gives the concatenator the running status alone, so following data bytes are read correctly. In the SysEx example, 05 and F7 are both skipped and the callback gets nothing. In the controller example nothing needs skipping, B0 goes in first, and 0A 40 completes B0 0A 40.

Real-time bytes need separate care, since they may stand in the middle of another message without belonging to it. Losing only an F8 leaves no hole, so `miss()` ignores a dropped message made up entirely of such bytes and a held SysEx message survives. In the other direction, a real-time byte found while `resume()` is skipping is still handed on, because it is complete in itself.

For the gap inside a delivery, both concatenator callbacks ask `mayHandOn()` before they call the user's callback. If the port is no longer listening, the message is withheld and the delivery is marked `interrupted`. The port also checks again after a whole message has been handed on, because an incomplete tail such as 80 3C produces no callback that could notice the stop. An interrupted delivery ends in `abandon()`, and since the position has already passed over every byte, the tail is later skipped and the running status is kept.

The return value of `deliver()` decides whether the endpoint is notified. Now that `present` can turn false between the first check and the first callback, `push()` has to say whether the input took the message. It returns false only if the input was cut off before anything reached the callback. A delivery cut short after its first message still counts as taken, and bytes that complete no message count as taken, as they do today.

One visible consequence is that `getPartialSysExSize()` drops to 0 as soon as a byte of the held message is lost, rather than staying at 3 in the SysEx example. The class comment in the header says the input holds an unfinished message until it ends or the input is closed. I read the loss of a byte as the end of that message, because it can no longer be completed. The tests that wait for this size to be 0 before sending a new head should fit that well.

Another consequence is that an open port that hasn't been started learns the running status from what it misses. If 90 3C 40 is dropped before the start and 3E 40 follows after it, the callback now gets 90 3E 40, where today the two bytes are lost. That is what the stream says, and both data bytes arrived while the input was listening. A port opened later still knows nothing of earlier bytes. Streams made of whole messages with their own status bytes are read as before, and the new state is guarded by `inputLock`, which `deliver()` holds throughout.

A test should pin the three sequences above with their exact bytes, and check that the partial size is 0 right after the drop. It should also cover a held SysEx message that survives both a stop and start without loss and a lost F8, a short message cut after 90 3C whose late 40 is skipped, and a new F0 arriving before the old message's F7. For the interrupted delivery, the callback should stop the input on its first message and receive no second one, while the endpoint is still told of the delivery.

@@ -5,12 +5,85 @@
  * the endpoint is then told under outputLock. Writes from the system skip the queue and reach the
  * endpoint on the writing thread. A port shares ownership of the device, which keeps only a raw
  * pointer back that the port's destructor clears.
+ *
+ * An open input port also follows the bytes it may not hand on, because it is stopped or the device
+ * is absent. A message that lost bytes that way is discarded, and the port takes the stream up
+ * again at the next message, so the callback never gets one joined across a gap.
  */
 #include "QORVirtualMidiDevice.h"
 
 #include "QORThreadStop.h"
 
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
+
+#include <algorithm>
+
+//==============================================================================
+namespace
+{
+/** How far a MIDI byte stream has got in its current message, and the running status in force.
+    It keeps no message, so it can also follow bytes that no callback is to receive.
+*/
+class MidiStreamPosition final
+{
+public:
+    /** A real-time byte is a message of its own, even in the middle of another one. */
+    static bool isRealTime (juce::uint8 byte) noexcept { return byte >= 0xF8; }
+
+    /** True for a byte that starts a message and so ends any before it. F7 only ends one. */
+    static bool beginsMessage (juce::uint8 byte) noexcept
+    {
+        return byte >= 0x80 && byte != 0xF7 && ! isRealTime (byte);
+    }
+
+    void advance (const juce::uint8* data, int numBytes) noexcept
+    {
+        for (int i = 0; i < numBytes; ++i)
+            advance (data[i]);
+    }
+
+    void advance (juce::uint8 byte) noexcept
+    {
+        if (isRealTime (byte))
+            return;
+
+        if (byte >= 0x80)
+        {
+            // Only a channel message leaves a running status; F0 to F7 cancel it.
+            inSysEx = byte == 0xF0;
+            runningStatus = byte < 0xF0 ? byte : (juce::uint8) 0;
+            dataBytesLeft = beginsMessage (byte) && ! inSysEx ? getNumDataBytes (byte) : 0;
+            return;
+        }
+
+        if (inSysEx)
+            return;
+
+        // A data byte after a complete message begins another one with the same status.
+        if (dataBytesLeft == 0 && runningStatus != 0)
+            dataBytesLeft = getNumDataBytes (runningStatus);
+
+        if (dataBytesLeft > 0)
+            --dataBytesLeft;
+    }
+
+    /** True while the current message still lacks bytes. */
+    bool isInsideMessage() const noexcept { return inSysEx || dataBytesLeft > 0; }
+
+    /** The status that data bytes without one of their own belong to; 0 when there is none. */
+    juce::uint8 getRunningStatus() const noexcept { return runningStatus; }
+
+private:
+    static int getNumDataBytes (juce::uint8 status) noexcept
+    {
+        return juce::MidiMessage::getMessageLengthFromFirstByte (status) - 1;
+    }
+
+    bool inSysEx = false;
+    juce::uint8 runningStatus = 0;
+    int dataBytesLeft = 0;
+};
+} // namespace
 
 //==============================================================================
 class QORVirtualMidiDevice::InputPort final : public QORMidiInputPort
@@ -21,13 +94,104 @@
     {
     }
 
-    /** Joins the bytes into messages as a real input does and hands them on. Called with inputLock held. */
-    void push (const juce::MidiMessage& bytes)
-    {
-        // The time is given in seconds, hence the factor. The cast gives the template a pointer
-        // type to deduce, so the callback receives a null source.
-        concatenator.pushMidiData (bytes.getRawData(), bytes.getRawDataSize(),
-                                   juce::Time::getMillisecondCounterHiRes() * 0.001, (juce::MidiInput*) nullptr, *this);
+    /** True while messages may reach the callback. Called with inputLock held. */
+    bool isListening() const { return device->present && device->inputStarted; }
+
+    /** Joins the bytes into messages as a real input does and hands them on. Returns false when the
+        input was cut off before the callback got any of them. Called with inputLock held.
+    */
+    bool push (const juce::MidiMessage& bytes)
+    {
+        const auto* data = bytes.getRawData();
+        const auto numBytes = bytes.getRawDataSize();
+
+        // The time is given in seconds, hence the factor.
+        const auto time = juce::Time::getMillisecondCounterHiRes() * 0.001;
+
+        handedOn = false;
+        interrupted = false;
+
+        const auto start = resuming ? resume (data, numBytes, time) : 0;
+        position.advance (data + start, numBytes - start);
+        join (data + start, numBytes - start, time);
+
+        // The position has passed all the bytes, so the next delivery can resume from it.
+        if (interrupted)
+            abandon();
+
+        return handedOn || ! interrupted;
+    }
+
+    /** Follows bytes that are dropped because the port is not listening. Called with inputLock held. */
+    void miss (const juce::MidiMessage& bytes)
+    {
+        const auto* data = bytes.getRawData();
+        const auto numBytes = bytes.getRawDataSize();
+
+        // Losing real-time bytes leaves no hole in the message around them.
+        if (std::all_of (data, data + numBytes, MidiStreamPosition::isRealTime))
+            return;
+
+        position.advance (data, numBytes);
+        abandon();
+    }
+
+    /** Discards what is held of an unfinished message, which can no longer be completed. */
+    void abandon()
+    {
+        concatenator.reset();
+        partialSysEx = 0;
+        resuming = true;
+    }
+
+    /** Skips the rest of a message that lost bytes and returns the index of the first byte after it.
+        With 90 3C lost, 40 3E 40 gives 1, and 3E 40 is then read with the status 90.
+    */
+    int resume (const juce::uint8* data, int numBytes, double time)
+    {
+        int index = 0;
+
+        for (; index < numBytes && position.isInsideMessage()
+               && ! MidiStreamPosition::beginsMessage (data[index]);
+             ++index)
+        {
+            // A real-time byte is whole in itself, so it is handed on even here.
+            if (MidiStreamPosition::isRealTime (data[index]))
+                join (data + index, 1, time);
+            else
+                position.advance (data[index]);
+        }
+
+        // Still in the broken message: the next delivery goes on skipping.
+        if (index == numBytes && position.isInsideMessage())
+            return index;
+
+        resuming = false;
+
+        // The concatenator was reset, so it is given the running status again. A status byte alone
+        // completes no message, and one that follows simply replaces it.
+        const auto status = position.getRunningStatus();
+
+        if (status != 0)
+            join (&status, 1, time);
+
+        return index;
+    }
+
+    /** Gives bytes to the concatenator, which calls back with what they complete. */
+    void join (const juce::uint8* data, int numBytes, double time)
+    {
+        // The cast gives the template a pointer type to deduce, so the callback receives a null
+        // source.
+        concatenator.pushMidiData (data, numBytes, time, (juce::MidiInput*) nullptr, *this);
+    }
+
+    /** Asked before each call of the callback; notes whether the delivery reached it or was cut. */
+    bool mayHandOn()
+    {
+        const auto listening = isListening();
+        (listening ? handedOn : interrupted) = true;
+        return listening;
     }
 
     // The concatenator's callbacks.
@@ -37,11 +201,22 @@
         if (message.getRawDataSize() < 1 || message.getRawData()[0] < 0xF8)
             partialSysEx = 0;
 
+        if (! mayHandOn())
+            return;
+
         callback.handleIncomingMidiMessage (source, message);
+
+        // The callback may have stopped the input. The start of a short message at the end of the
+        // delivery would cause no further call here, so the cut is noted now.
+        if (! isListening())
+            interrupted = true;
     }
 
     void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data, int numBytesSoFar, double time)
     {
+        if (! mayHandOn())
+            return;
+
         // The concatenator passes the total held so far, not the size of the latest piece, so the
         // count is replaced rather than added to.
         partialSysEx = numBytesSoFar;
@@ -73,7 +248,8 @@
         device->inputStarted = true;
     }
 
-    // Deliveries hold inputLock, so taking it here waits for one in progress.
+    // Deliveries hold inputLock, so taking it here waits for one in progress. Called from the
+    // callback it returns at once, and mayHandOn() withholds the rest of that delivery.
     void stop() override
     {
         const juce::ScopedLock sl (device->inputLock);
@@ -86,6 +262,12 @@
     // Guarded by the device's inputLock; they go with the port.
     juce::MidiDataConcatenator concatenator { 2048 };
     int partialSysEx = 0;
+    MidiStreamPosition position;
+    bool resuming = false; // bytes were lost, and the next message has not been reached yet
+
+    // About the delivery in progress: whether the callback got any of it, and whether it was cut.
+    bool handedOn = false;
+    bool interrupted = false;
 };
 
 class QORVirtualMidiDevice::OutputPort final : public QORMidiOutputPort
@@ -149,7 +331,8 @@
 void QORVirtualMidiDevice::setPresent (bool shouldBePresent)
 {
     // Only the flag changes: open ports stay open and started, so delivery resumes when the device
-    // returns. Messages that fall due meanwhile are taken from the queue and dropped.
+    // returns. Messages that fall due meanwhile are taken from the queue and dropped; an open input
+    // port follows their bytes, so that it resumes at the start of a message.
     present = shouldBePresent;
 }
 
@@ -203,7 +386,7 @@
 
     auto port = std::make_unique<InputPort> (shared_from_this(), callback);
     openInputPort = port.get();
-    // A new port receives nothing until start() is called.
+    // A new port hands nothing on until start() is called, though it follows what it misses.
     inputStarted = false;
     return port;
 }
@@ -237,11 +420,17 @@
     const juce::ScopedLock sl (inputLock);
 
     // False tells run() that the message was dropped, so the endpoint gets no notice of it.
-    if (! (present && openInputPort != nullptr && inputStarted))
+    if (openInputPort == nullptr)
         return false;
 
-    openInputPort->push (message);
-    return true;
+    if (! openInputPort->isListening())
+    {
+        // The port must know of the gap, or it would join the bytes on either side of it.
+        openInputPort->miss (message);
+        return false;
+    }
+
+    return openInputPort->push (message);
 }
 
 void QORVirtualMidiDevice::run()
